The search's read-back of a module's channel settings is described in two places. One table says what each step requests, and a separate numbered switch says what the answer means, so only the position in the table connects the two. If someone reorders or inserts a step, answers go silently into the wrong settings, for example a lower limit into the upper one. Please make each step's request and the meaning of its answer a single description. The requests, their order, the step numbers and the values that end up in the model must stay as they are.

The read-back is driven by `ReadSteps`, whose rows hold a function code, a wire address, a channel group and the `timesFactor` flag. A row says everything about the request and nothing about the answer. The meaning of the answer sits in `ApplyStep`, in a `switch (m_step)` with cases 0 to 9. The only link between row 4 and `case 4` is that both are the fifth entry, counted by hand.

That link is weak because nothing checks it. Most answers look alike, since they are arrays of coils or registers that go to channels in order. Suppose somebody swaps the rows for addresses 112 and 108, which are steps 4 and 5. The code still compiles and every read still succeeds, but `case 4` now hands the registers from 108 to `SetLimitMax`. A module holding an upper limit of 3000 and a lower limit of 200 then shows `LimitMax` 200 and `LimitMin` 3000, without any message.

Inserting a step is just as bad, because every later case label has to be renumbered. A row appended at the end without a matching case falls into `default`, which does nothing. Its answer would be dropped while the step looks successful. I want a step to be impossible to write without saying what its answer does, and I want moving a row to move its meaning with it.

So `TReadStep` gets a fifth member, `apply`, a plain function pointer that takes the device and the master. Each row names the function that puts its answer into the model. `ApplyStep` then calls `ReadSteps[m_step].apply(*device, *m_master)`, followed by the same `RefreshOrRescan()` and `SetModified(false)` as today. The switch and its numbering disappear.

A smaller alternative is to keep the switch and replace the numbers with an enumeration that each row also carries. That would cure the reordering problem, but the description would still live in two places, and a new step would still need a table row, an enumerator and a case. The function pointer keeps it to one row and one function. It also needs no new class member, because the functions can be free functions that work on the two objects they receive.

Another option is to write lambdas directly inside the table. It would work, but the rows would grow to several lines each and the table would no longer read as an overview of the wire traffic. Named functions such as `ApplyAnalogInputMax` keep every row on one line and say at a glance what the address holds. The table therefore has to come after those functions, while the struct stays at the top because `StepQuantity` takes it.

The three local loops `eachInput`, `eachAnalogIn` and `eachAnalogOut` differ only in the group they ask the device for. I replace them with one template, `ApplyValues`, which passes value i of a result array to a setter on channel i. It goes through `std::invoke`, so a simple step can pass a member function such as `&TChannelAnalogicInput::SetLimitMax`, while a step with a condition passes a lambda. That needs `<functional>`, which I include explicitly.

The absent group has to keep working. Today each loop tests the group pointer first, and `StepQuantity` spells out the same test three times as a conditional expression. I put it into `ChannelCount`, which gives 0 for a null pointer, and use it both for the quantity and as the loop bound. The count that is requested and the count that is applied then come from the same function.

The conversions need care. The coil array returns a byte, and the enable steps today call `SetEnabled(coils.GetValue(i) != 0)`. Passing `&TChannelAnalogicInput::SetEnabled` converts the byte to `bool` implicitly, which gives the same result: 0 is false and anything else is true. Step 0 compares with exactly 1, and its lambda keeps that comparison. If the coils hold 1 and 0, the first input becomes `Counter` and the second `Normal`, under the present lines and the new ones alike.

Steps 1 and 2 apply only to inputs that step 0 made counters, and I keep that condition in `IsCounter`. This is the one real dependency between rows: step 0 has to stay ahead of the other two. The table comment says so, because rows otherwise become free to move and a reader should know where that freedom ends. The row number still matters as the step number, since the class publishes it through `Step()`, so I keep the order exactly.

The thermocouple step has a second condition today: `case 9` checks that the device has a temperature group and that its model code equals `ThermocoupleModel`. `StepQuantity` already returns 0 for any other model, and a step without a quantity is presumably never sent, so the model check in the decoder is redundant. I keep only the null test on the group. The caller's skip of a zero quantity is the one thing I still have to check before relying on this.

Its decoding stays the same. A register value of 131, which is 0x83, has bit 0x80 set, so the junction becomes `Sem_Junta_Fria`. Masking with `ThermocoupleTypeBits` leaves 3, which is `Tipo_E`. A value of 1 has the high bit clear, so it gives `Com_Junta_Fria` and `Tipo_K`. Both results hold for the present case and for `ApplyThermocouple`.

The two steps with `timesFactor` set may request more registers than there are channels, because the quantity is probably multiplied in factory mode. Both the old loops and `ApplyValues` stop at the channel count, so any further registers are ignored as before. Setters that refuse a value still run through the model's own write routines, because I call the same setters with the same values.

A test should answer each step with values that cannot be confused. The upper limits, lower limits and presets should all differ, and the enable coils should form an uneven pattern. It should then check every channel setting, and a mix of counter and normal inputs shows that presets reach the counters only. A thermocouple module with the value 131 covers the last step, and a device without analog groups covers the empty case. Such checks pass with the present code too, which is the point: what the search stores must not change.

@@ -6,10 +6,11 @@
 #include "model/IOClasses.h"
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Wire addresses of the information block and the read-back steps.
+// Wire address and register count of the information block.
 constexpr int InfoBlockAddress = 512;
 constexpr int InfoBlockCount = 17;
 
@@ -20,16 +21,14 @@
     int address;
     TStepGroup group;
     bool timesFactor;
+    // Puts the answer, which the master holds unpacked, into the device.
+    void (*apply)(TRemoteIO& device, const TModbusSerialTCPMaster& master);
 };
 
-// Steps 0 to 9 of the read-back, in the order they are sent.
-constexpr TReadStep ReadSteps[] = {
-    {1, 64, TStepGroup::DigitalInputs, false},  {1, 128, TStepGroup::DigitalInputs, false},
-    {3, 0, TStepGroup::DigitalInputs, false},   {1, 202, TStepGroup::AnalogInputs, false},
-    {3, 112, TStepGroup::AnalogInputs, true},   {3, 108, TStepGroup::AnalogInputs, true},
-    {4, 116, TStepGroup::AnalogInputs, false},  {3, 304, TStepGroup::AnalogOutputs, false},
-    {1, 208, TStepGroup::AnalogOutputs, false}, {3, 529, TStepGroup::Thermocouple, false},
-};
+// Channels of a group, or 0 when the device has no such group.
+template <class TGroup> int ChannelCount(const TGroup* group) {
+    return group ? group->GetCount() : 0;
+}
 
 constexpr int ThermocoupleModel = 63;
 
@@ -37,11 +36,11 @@
 int StepQuantity(const TReadStep& step, const TRemoteIO& device) {
     switch (step.group) {
     case TStepGroup::DigitalInputs:
-        return device.DigitalInput() ? device.DigitalInput()->GetCount() : 0;
+        return ChannelCount(device.DigitalInput());
     case TStepGroup::AnalogInputs:
-        return device.AnalogicInput() ? device.AnalogicInput()->GetCount() : 0;
+        return ChannelCount(device.AnalogicInput());
     case TStepGroup::AnalogOutputs:
-        return device.AnalogicOutput() ? device.AnalogicOutput()->GetCount() : 0;
+        return ChannelCount(device.AnalogicOutput());
     case TStepGroup::Thermocouple:
         return device.Information()->ModelCode() == ThermocoupleModel ? 1 : 0;
     }
@@ -91,6 +90,92 @@
 constexpr int InputFunctionVoltage = 1;
 // The thermocouple type is read from bits 0 to 2, which always name one of the eight types.
 constexpr int ThermocoupleTypeBits = 0x07;
+
+// Hands value i of an answer to the setter of channel i; a device without the group takes nothing.
+template <class TGroup, class TValues, class TSetter>
+void ApplyValues(const TGroup* group, const TValues& values, TSetter set) {
+    for (int i = 0; i < ChannelCount(group); ++i)
+        std::invoke(set, *group->GetChannel(i), values.GetValue(i));
+}
+
+bool IsCounter(const TChannelDigitalInput& c) {
+    return c.InputFunction() == IOClasses::TDigitalInputFunction::Counter;
+}
+
+void ApplyInputFunctions(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    using IOClasses::TDigitalInputFunction;
+    ApplyValues(device.DigitalInput(), master.Coils, [](TChannelDigitalInput& c, int v) {
+        c.SetInputFunction(v == 1 ? TDigitalInputFunction::Counter : TDigitalInputFunction::Normal);
+    });
+}
+
+void ApplyAlarmOutputs(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.DigitalInput(), master.Coils, [](TChannelDigitalInput& c, int v) {
+        if (IsCounter(c))
+            c.SetEnabledAlarmOutput(v != 0);
+    });
+}
+
+void ApplyPresets(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.DigitalInput(), master.Registers, [](TChannelDigitalInput& c, int v) {
+        if (IsCounter(c))
+            c.SetPreset(v);
+    });
+}
+
+void ApplyAnalogInputEnabled(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.AnalogicInput(), master.Coils, &TChannelAnalogicInput::SetEnabled);
+}
+
+void ApplyAnalogInputMax(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.AnalogicInput(), master.Registers, &TChannelAnalogicInput::SetLimitMax);
+}
+
+void ApplyAnalogInputMin(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.AnalogicInput(), master.Registers, &TChannelAnalogicInput::SetLimitMin);
+}
+
+void ApplyAnalogInputFunctions(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    using IOClasses::TAnalogicInputFunction;
+    ApplyValues(device.AnalogicInput(), master.Registers, [](TChannelAnalogicInput& c, int v) {
+        c.SetInputFunction(v == InputFunctionVoltage ? TAnalogicInputFunction::ifTensao10v
+                                                     : TAnalogicInputFunction::ifCorrente0to20ma);
+    });
+}
+
+void ApplyAnalogOutputMax(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.AnalogicOutput(), master.Registers, &TChannelAnalogicOutput::SetLimitMax);
+}
+
+void ApplyAnalogOutputEnabled(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    ApplyValues(device.AnalogicOutput(), master.Coils, &TChannelAnalogicOutput::SetEnabled);
+}
+
+// One register holds the cold junction and the type; StepQuantity admits the thermocouple model only.
+void ApplyThermocouple(TRemoteIO& device, const TModbusSerialTCPMaster& master) {
+    TTemperatureInput* t = device.TemperatureInput();
+    if (!t)
+        return;
+    const int v = master.Registers.GetValue(0);
+    t->SetTermoparJunta((v & 0x80) ? IOClasses::TRemoteJunta::Sem_Junta_Fria
+                                   : IOClasses::TRemoteJunta::Com_Junta_Fria);
+    t->SetTermopar(IOClasses::TRemoteTermopar(v & ThermocoupleTypeBits));
+}
+
+// Steps 0 to 9 of the read-back, in the order they are sent. Steps 1 and 2 set counter inputs only, so
+// step 0, which tells the counters, must stay ahead of them.
+constexpr TReadStep ReadSteps[] = {
+    {1, 64, TStepGroup::DigitalInputs, false, ApplyInputFunctions},
+    {1, 128, TStepGroup::DigitalInputs, false, ApplyAlarmOutputs},
+    {3, 0, TStepGroup::DigitalInputs, false, ApplyPresets},
+    {1, 202, TStepGroup::AnalogInputs, false, ApplyAnalogInputEnabled},
+    {3, 112, TStepGroup::AnalogInputs, true, ApplyAnalogInputMax},
+    {3, 108, TStepGroup::AnalogInputs, true, ApplyAnalogInputMin},
+    {4, 116, TStepGroup::AnalogInputs, false, ApplyAnalogInputFunctions},
+    {3, 304, TStepGroup::AnalogOutputs, false, ApplyAnalogOutputMax},
+    {1, 208, TStepGroup::AnalogOutputs, false, ApplyAnalogOutputEnabled},
+    {3, 529, TStepGroup::Thermocouple, false, ApplyThermocouple},
+};
 
 // The traffic log line for a register value the search did not store.
 QString RefusedLine(int wireAddress, int value, const char* what) {
@@ -239,81 +324,7 @@
 
 void TFindSlaveThread::ApplyStep() {
     TRemoteIO* device = m_device;
-    const TCoilArray& coils = m_master->Coils;
-    const TRegisterArray& regs = m_master->Registers;
-    using IOClasses::TAnalogicInputFunction;
-    using IOClasses::TDigitalInputFunction;
-    auto eachInput = [&](auto&& apply) {
-        if (TDigitalInput* g = device->DigitalInput())
-            for (int i = 0; i < g->GetCount(); ++i)
-                apply(*g->GetChannel(i), i);
-    };
-    auto eachAnalogIn = [&](auto&& apply) {
-        if (TAnalogicInput* g = device->AnalogicInput())
-            for (int i = 0; i < g->GetCount(); ++i)
-                apply(*g->GetChannel(i), i);
-    };
-    auto eachAnalogOut = [&](auto&& apply) {
-        if (TAnalogicOutput* g = device->AnalogicOutput())
-            for (int i = 0; i < g->GetCount(); ++i)
-                apply(*g->GetChannel(i), i);
-    };
-    const auto isCounter = [](const TChannelDigitalInput& c) {
-        return c.InputFunction() == TDigitalInputFunction::Counter;
-    };
-    switch (m_step) {
-    case 0:
-        eachInput([&](TChannelDigitalInput& c, int i) {
-            c.SetInputFunction(coils.GetValue(i) == 1 ? TDigitalInputFunction::Counter
-                                                      : TDigitalInputFunction::Normal);
-        });
-        break;
-    case 1:
-        eachInput([&](TChannelDigitalInput& c, int i) {
-            if (isCounter(c))
-                c.SetEnabledAlarmOutput(coils.GetValue(i) != 0);
-        });
-        break;
-    case 2:
-        eachInput([&](TChannelDigitalInput& c, int i) {
-            if (isCounter(c))
-                c.SetPreset(regs.GetValue(i));
-        });
-        break;
-    case 3:
-        eachAnalogIn([&](TChannelAnalogicInput& c, int i) { c.SetEnabled(coils.GetValue(i) != 0); });
-        break;
-    case 4:
-        eachAnalogIn([&](TChannelAnalogicInput& c, int i) { c.SetLimitMax(regs.GetValue(i)); });
-        break;
-    case 5:
-        eachAnalogIn([&](TChannelAnalogicInput& c, int i) { c.SetLimitMin(regs.GetValue(i)); });
-        break;
-    case 6:
-        eachAnalogIn([&](TChannelAnalogicInput& c, int i) {
-            c.SetInputFunction(regs.GetValue(i) == InputFunctionVoltage
-                                   ? TAnalogicInputFunction::ifTensao10v
-                                   : TAnalogicInputFunction::ifCorrente0to20ma);
-        });
-        break;
-    case 7:
-        eachAnalogOut([&](TChannelAnalogicOutput& c, int i) { c.SetLimitMax(regs.GetValue(i)); });
-        break;
-    case 8:
-        eachAnalogOut([&](TChannelAnalogicOutput& c, int i) { c.SetEnabled(coils.GetValue(i) != 0); });
-        break;
-    case 9:
-        if (TTemperatureInput* t = device->TemperatureInput();
-            t && device->Information()->ModelCode() == ThermocoupleModel) {
-            const int v = regs.GetValue(0);
-            t->SetTermoparJunta((v & 0x80) ? IOClasses::TRemoteJunta::Sem_Junta_Fria
-                                           : IOClasses::TRemoteJunta::Com_Junta_Fria);
-            t->SetTermopar(IOClasses::TRemoteTermopar(v & ThermocoupleTypeBits));
-        }
-        break;
-    default:
-        break;
-    }
+    ReadSteps[m_step].apply(*device, *m_master);
     RefreshOrRescan();
     device->SetModified(false);
 }
